The glue search tests for groups check the answer and the shape found, but not where the dropped end is left, so a group that loses a member's correction of the point would go unnoticed. Check the end's position there too, including for a busy group. Also cover an end dropped on a member's side middle through its group, with and without a connection point made there.

FindGluePoint and FindGlueConnection take the page point by reference, and a successful search moves it onto the place that was hit. The loop over the group cases passes p to one of the two searches, then compares only nAnswer and pFound. The busy-group check after the loop likewise compares the two answers and pFound. If CGroup handed its members a copy of the point, each of these expectations would still hold, yet the line end would stay where the mouse released it instead of on the glue point.

In the loop, the expected position follows from the case itself. The members are laid out so that their points meet at (1430, 740) and their centres at (1450, 750), and a group point, where a case has one, is also put at (1430, 740). So bConnection selects the place, and a null pExpected means that p must still equal c.point. I prefer deriving the position this way to adding a column to the table, because the column would only repeat two constants in row after row. For the busy group, p must still equal onPoint after both calls.

The second gap is bAdd. The loop passes 0 for it, so it does not show what happens when a member makes a connection point on behalf of its group. The fixture's inner box is 40 x 20 with its origin at page (1430, 740), so its right side middle lies at (1470, 750). An end at (1474, 746) is within the half side of 10 around that middle, and it is 24 units from the box's centre along x. It is also well away from the centre and side middles of the 200 x 200 group, so the group has no answer of its own to give first.

With bAdd 0 the group should answer 5 with m_pInner found, p should move to (1470, 750), and the box should keep its single point. With bAdd 1 the answer should become 1, the index of the new point, and the box should hold two points. The group's own count must not change in either case, because a point made on the group would no longer belong to the member that was hit. Under the present checks, a group that dropped bAdd and answered 5 both times would probably pass.

I also follow each of these searches with FindGluePoint from the same (1474, 746). Without a point made, it should answer -1 and leave both p and pFound alone. After one is made, it should answer 1 on m_pInner and move p to (1470, 750). That shows the new point is usable by the next end and lies where it was reported. The bAdd 0 pass has to run first, since the two passes share one fixture and the second pass leaves the extra point behind. These are expectations about existing behaviour, so the engine itself needs no change.

@@ -193,6 +193,9 @@
                                           : m_pOwnGroup->FindGluePoint(p, pFound, 1);
         EXPECT_EQ(nAnswer, c.nAnswer);
         EXPECT_EQ(pFound, c.pExpected != nullptr ? c.pExpected : c.pLeftOut);
+        // The answer of a member moves the caller's point, as the group's does.
+        const CDPoint found = c.bConnection ? CDPoint(1450, 750) : CDPoint(1430, 740);
+        ExpectAt(p, c.pExpected != nullptr ? found : c.point, "point");
     }
     // A busy group answers nothing for its members.
     m_pOwnGroup->SetInteractionState(INTERACT_MOVE);
@@ -201,7 +204,33 @@
     EXPECT_EQ(m_pOwnGroup->FindGluePoint(p, pFound, 1), -1);
     EXPECT_EQ(m_pOwnGroup->FindGlueConnection(p, pFound, 0, 1), -1);
     EXPECT_EQ(pFound, m_pLine);
+    ExpectAt(p, onPoint, "point at a busy group");
     m_pOwnGroup->SetInteractionState(INTERACT_IDLE);
 }
 
+// An end on a member's side middle: the group answers with the member's side
+// or with the point made there, which belongs to the member and which the
+// next end finds.
+TEST_F(GlueSearch, AMembersSideMiddleAnswersThroughItsGroup)
+{
+    const CDPoint at(1474, 746);
+    const CDPoint side(1470, 750);  // the inner box's right side middle
+    const auto nGroupPoints = m_pOwnGroup->GetConnections().size();
+    for (int bAdd = 0; bAdd < 2; bAdd++) {
+        SCOPED_TRACE(bAdd ? "made-a-point" : "side-only");
+        CDPoint p = at;
+        CPaint* pFound = m_pLine;
+        EXPECT_EQ(m_pOwnGroup->FindGlueConnection(p, pFound, bAdd, 1), bAdd ? 1 : 5);
+        ExpectAt(p, side, "point");
+        EXPECT_EQ(pFound, m_pInner);
+        EXPECT_EQ(m_pOwnGroup->GetConnections().size(), nGroupPoints);
+        ASSERT_EQ(m_pInner->GetConnections().size(), bAdd ? 2u : 1u);
+        p = at;
+        pFound = m_pLine;
+        EXPECT_EQ(m_pOwnGroup->FindGluePoint(p, pFound, 1), bAdd ? 1 : -1);
+        ExpectAt(p, bAdd ? side : at, "point of the next end");
+        EXPECT_EQ(pFound, bAdd ? static_cast<CPaint*>(m_pInner) : m_pLine);
+    }
+}
+
 }  // namespace
